When an operator sends a self-recorded prompt that was saved as a WAV file, the voice download passes the file on byte for byte. The WAV header then goes to the switch as if it were sound. A WAV file in the wrong sample format is also sent, although the switch cannot play it. For self-recorded prompts, a WAV file with 8000 Hz, 8-bit mono PCM should be accepted and only its samples sent. Any other WAV file should be refused with a message before the old prompt is erased. Raw PCM files and the fixed voice set must go out as they do now.

In `download`, the bytes from `readTransferFile` go straight into `VoiceImage image(kind, *file)`. The only check before that is `VoiceImage::refusal(kind, size)`, which looks at the kind and the size and never at the content. A self-recorded prompt is supposed to be raw unsigned 8-bit mono PCM at 8000 samples per second, but nothing here notices when the file is something else.

The likeliest something else is a WAV file. The window's help text tells operators to resample to 8000 Hz and save as PCM unsigned 8 bit mono, and a sound editor will probably wrap exactly that format in a WAV container. The samples are then right, but they sit behind a header that the switch knows nothing about.

Take one second of sound in a plain WAV file: 44 bytes of header and 8000 samples, so 8044 bytes. Today all 8044 bytes go into the image, and the first block begins with the letters "RIFF". The switch would play the header as 44 samples of noise, about 5.5 ms, before the prompt starts. Any chunk that the editor writes after the samples, such as a title, would be played at the end in the same way. With the new code the image is built from the 8000 samples alone, and its first byte is the first sample.

The second case is worse. A 16-bit WAV at 44100 Hz that is small enough passes the size check, so the switch erases its voice memory and receives data it can only play as noise. The old prompt is gone by then. Such a file has to be refused before anything is sent, so the check belongs ahead of `running_ = true`, beside the existing early returns. The outcome is `NotStarted`, as for the other refusals, and callers need no new case.

I considered stripping a fixed 44 bytes whenever the file starts with "RIFF". That is shorter, but it only works for the simplest files. The format chunk may be longer than 16 bytes, and other chunks may stand before the data. So `waveSamples` walks the chunks: it checks the format when it meets "fmt ", returns the body when it meets "data", and skips everything else. Chunk bodies are padded to an even length, which the step to the next chunk has to include.

Converting other formats to 8000 Hz 8-bit mono would be friendlier still, but resampling well needs a filter and is far more than this class should do. Operators already have a program that converts, so a message naming the required format is enough. The message uses the existing `FileErrorTitle` and, like the size refusal, shows no icon.

The format test compares four fields: the coding, the channel count, the sample rate and the bits per sample. Eight-bit PCM in a WAV file is unsigned by definition, so there is no sign to check. A file that uses the extensible coding tag is refused even if its samples would fit. That is rare for plain 8-bit mono, and the message tells the operator what to save instead.

The lengths in the file need some care. A chunk length is an unsigned 32-bit number, and a program that writes while recording may leave a placeholder there that is far larger than the file. I cut each length to the bytes that really follow the chunk header. A data chunk with such a placeholder then gives all the remaining bytes, and the position never runs more than the one pad byte past the end, so the loop ends. The same cut makes a truncated format chunk come out shorter than 16 bytes, which fails the format check without a separate test.

A WAV file with no data chunk, or with an empty one, is refused as well. Sending it would replace the old prompt with nothing but filler. A data chunk that comes before the format chunk is also refused, because its format is unknown at that point and the WAV layout requires the opposite order.

The size limit stays on the whole file. `readTransferFile` asks about the size before it reads the content, so the header cannot be discounted there without moving the check. A WAV file whose samples just fit but whose header takes it over the limit is therefore still refused for its size. I accept that for the sake of a few bytes, and a comment beside the check says so.

Raw files must keep working unchanged, so the WAV path is taken only when the file has "RIFF" at the start and "WAVE" at offset 8, and only for `VoiceKind::SelfRecorded`. A raw recording that happens to begin with those eight exact characters in those places is not a realistic case. For the fixed set, and for any file without the marks, `voiceData` returns the bytes it was given, so the image is the same as today. The pacing and the replies are not involved.

A test should send a valid WAV with an extra chunk of odd length before the data and another chunk after it, then check that the blocks hold the samples followed by zeros. Others should give a 16-bit file, a stereo file and a file without a data chunk, and expect `NotStarted`, one message and no command queued. A data length of 0xFFFFFFFF is worth pinning down too, since it exercises the cut. Finally, a raw file that starts with "RIFF" but lacks "WAVE" should still go out byte for byte.

@@ -2,7 +2,8 @@
  * Sends a voice file to the switch in three stages: an erase command, a write command, then the
  * blocks over the raw transport. Each stage waits on a flag that onReply sets from the switch's
  * type-03 lines or that cancel sets. The operator's state text is built from the same replies, and
- * only while the state box is shown.
+ * only while the state box is shown. A self-recorded prompt may also come as a WAV file: its
+ * samples are taken out before the first stage, so the switch gets raw PCM either way.
  */
 #include "transfer/VoiceDownload.h"
 
@@ -14,12 +15,73 @@
 #include "transfer/TransferTexts.h"
 #include "transfer/TransferWait.h"
 
+#include <QtEndian>
+
 namespace pabx {
 
 namespace {
 const QString ErasePhase = QStringLiteral("0B");
 const QString WritePhase = QStringLiteral("0C");
 const QString Done = QStringLiteral("OK");
+
+// For a WAV file that holds no samples or samples the switch cannot play.
+const QString WaveRefused = QStringLiteral(
+    "WAV文件格式错误，自录语音须为8000Hz PCM unsigned 8 bit mono，请转换后重新选择语音文件！");
+
+// A WAV file is "RIFF", a length and "WAVE", then chunks: a four-character id, the length of the
+// body, and the body padded to an even length. All numbers are little-endian.
+constexpr qsizetype WaveMarkOffset = 8;
+constexpr qsizetype RiffHeaderBytes = 12;
+constexpr qsizetype ChunkIdBytes = 4;
+constexpr qsizetype ChunkHeaderBytes = 8;
+constexpr qsizetype FormatBytes = 16;
+
+// The one sample format the switch plays; 8-bit PCM in a WAV file is always unsigned.
+constexpr quint16 PcmCoding = 1;
+constexpr quint16 PromptChannels = 1;
+constexpr quint32 PromptSampleRate = 8000;
+constexpr quint16 PromptSampleBits = 8;
+
+bool isWave(const QByteArray& file) {
+    return file.startsWith("RIFF") && file.mid(WaveMarkOffset, ChunkIdBytes) == "WAVE";
+}
+
+// Whether the body of a "fmt " chunk, at least FormatBytes long, names the switch's format.
+bool isPromptFormat(const char* body) {
+    return qFromLittleEndian<quint16>(body) == PcmCoding
+        && qFromLittleEndian<quint16>(body + 2) == PromptChannels
+        && qFromLittleEndian<quint32>(body + 4) == PromptSampleRate
+        && qFromLittleEndian<quint16>(body + 14) == PromptSampleBits;
+}
+
+// The samples of a WAV file; nothing when there are none or the switch cannot play them.
+std::optional<QByteArray> waveSamples(const QByteArray& file) {
+    bool formatFits = false;
+    qsizetype chunk = RiffHeaderBytes;
+    while (file.size() - chunk >= ChunkHeaderBytes) {
+        const QByteArray id = file.mid(chunk, ChunkIdBytes);
+        const qsizetype body = chunk + ChunkHeaderBytes;
+        // A recorder may leave a placeholder as the length; no chunk reaches past the file's end.
+        const qint64 stated = qFromLittleEndian<quint32>(file.constData() + chunk + ChunkIdBytes);
+        const qsizetype length = qsizetype(qMin<qint64>(stated, file.size() - body));
+        if (id == "fmt ") {
+            formatFits = length >= FormatBytes && isPromptFormat(file.constData() + body);
+        } else if (id == "data") {
+            if (!formatFits || length == 0)
+                return std::nullopt;
+            return file.mid(body, length);
+        }
+        chunk = body + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// What goes to the switch from an accepted file: a WAV prompt's samples, any other file whole.
+std::optional<QByteArray> voiceData(VoiceKind kind, const QByteArray& file) {
+    if (kind == VoiceKind::SelfRecorded && isWave(file))
+        return waveSamples(file);
+    return file;
+}
 } // namespace
 
 VoiceDownload::VoiceDownload(SwitchLink& link, TransferWait& wait) : link_(link), wait_(wait) {}
@@ -38,6 +100,7 @@
     if (running_ || path.isEmpty())
         return Outcome::NotStarted;
     const std::optional<QByteArray> file = readTransferFile(path, [kind](qint64 size) {
+        // The size of the whole file counts, a WAV file's header included.
         const std::optional<VoiceRefusal> refusal = VoiceImage::refusal(kind, size);
         if (refusal)
             showMessage(refusal->text, MsgIcon::None, MsgButtons::Ok, refusal->title);
@@ -45,7 +108,13 @@
     });
     if (!file)
         return Outcome::NotStarted;
-    const VoiceImage image(kind, *file);
+    // Checked before the erase command, so a refused file leaves the switch's old prompt alone.
+    const std::optional<QByteArray> voice = voiceData(kind, *file);
+    if (!voice) {
+        showMessage(WaveRefused, MsgIcon::None, MsgButtons::Ok, TransferText::FileErrorTitle);
+        return Outcome::NotStarted;
+    }
+    const VoiceImage image(kind, *voice);
 
     running_ = true;
     eraseDone_ = false;
